When a service browse comes back empty, there is no way to tell why. An interface that cannot be selected is passed over silently, so a browse that sent nothing returns the same empty result as a quiet network. Partly failed sends, refused datagrams and an unreadable interface list also leave no trace.

A browse that finds nothing or meets such trouble should leave a short diagnostic on the standard log stream, with counts and error texts. A browse that finds services without trouble should add nothing. Results and thrown errors must stay as they are.

Once its socket is open, the scan has one loud failure and several silent ones. If nothing is observed and `everySendFailed()` is true, it throws a `DiscoveryError` for "sendto" with the last errno. Every other mishap disappears: a few failed sends are tolerated without a word, a datagram that `isAnswer` turns down is simply not used, and a `SystemCallError` from the interface list is caught and dropped.

The worst case is in `send`. When `setMulticastInterface` returns an error, the loop continues with the next interface and calls no `record`, so the attempt is not counted as a send. If the computer has one usable interface and that interface is refused for every question, `sends_` stays 0. `everySendFailed()` tests `sends_ > 0` first, so it returns false and the caller gets an empty list, exactly as on a network where nobody answers.

I could turn that case into an exception, but that would change what a caller gets today, and the comments treat the skip and the zero-send case as deliberate. What is missing is evidence, not a different result. So I keep both decisions and let the scan say what happened.

For the output I use `std::clog`. The code around here has no logging facility of its own that I know of, and the `Environment` that callers fill in has no sink for messages. Adding one would change a header that others include, which is too much for this need. A small `logLine` helper builds the whole line first, with the prefix "mDNS browse: " and the line end, and hands it to the stream in a single insertion. The browse is meant to run on a worker thread, so this makes it unlikely that output from another thread lands in the middle of the line.

The `Querier` is the natural owner of the tally, because it already counts `sends_` and `failures_` and already decides which datagrams are answers. Keeping separate counters in `scan` would mean repeating the conditions of `isAnswer` there to learn why a datagram was refused. Instead, `isAnswer` splits its combined condition into separate tests, each of which calls `refuse` with a short reason. It also counts the datagrams it accepts, so it can no longer be const. The `Querier` in `scan` is a plain local object, so that is harmless.

The split keeps the outcome of each test. The order stays truncated, then source port, then length, then id, and the length test still comes before the two id bytes are read. A datagram that fails several tests is counted once, under the first reason. For example, with port 5353 in the environment, an intact datagram from port 49152 makes `isAnswer` return false today and leaves nothing behind. It still returns false afterwards, but the tally now has one entry under "from another port", and the final line ends with "1 datagrams refused: from another port".

Refused interfaces are kept in a map by address, with a count and the last error. The same interface is tried for each question, so a log line per refusal would repeat the same fact many times in one browse. The count also carries information: an interface refused every time is probably misconfigured, while one refused only a few times probably went down or came up during the window. The map cannot outgrow the interface list that the `Querier` was given.

Take a browse whose only interface is 192.168.1.20, and suppose that `send` handles 45 questions and the selection fails each time with `EADDRNOTAVAIL`. At present the function returns an empty vector and nothing else. With the tally it returns the same empty vector and writes "mDNS browse: 0 instances observed, 0 with a known address; 0 sends tried, 0 failed, 0 answers accepted; interface 192.168.1.20 passed over 45 times (setMulticastInterface failed: Cannot assign requested address)". The exact error text comes from the system's `strerror`.

For the error texts I reuse `SystemCallError`, whose message already has the form "<call> failed: <strerror text>", so the log reads like the errors the program shows elsewhere. For a failed interface selection I name `setMulticastInterface`, the method this code calls, because the interface does not promise which system call lies beneath it. For failed sends I report the total and the last error. That is the same `lastError_` the exception uses, so the log and the exception agree. If two sends fail for different reasons, only the later reason is named, which I accept to keep the line short.

Next comes the question of when to write. A line after every browse would be noise, so the summary appears only if there are no observations or if `metTrouble()` is true, meaning a failed send, a refused interface or a refused datagram. A quiet network does produce a line, although it is not an error. That is intentional, because the line shows how many sends were tried without failing, and this is what separates a silent network from a broken one. I place the check before the throw, so a browse in which every send failed also leaves its tally.

The summary also says how many instances have a known address. An instance counts if `ipv4` is set or if `isLocal` is true, since the address is deliberately left out for services of this computer. Without the second condition, a local service would look unresolved in the log even though its host was found.

The interface list is handled on its own, because it is read before a `Querier` exists. Its catch block writes the error's message and adds that queries use the default interface. This line appears even if the browse then finds services, because that browse ran without knowing its own addresses and may not mark this computer's services as local. The fallback itself stays: the function still returns an empty vector.

The announcements come from the local network and are untrusted, so I put no bytes from a datagram and no instance names into the log. The text consists of counts, fixed reasons, error texts and this computer's own interface addresses. A flood of stray datagrams only raises a counter and still ends in one line. "Accepted" means only that the port, length and id fit; the browse state may still ignore a malformed answer, so a positive answer count beside zero instances is possible and is itself a useful hint.

A test can redirect the buffer of `std::clog` and use a scripted socket. It should pin down that a refused interface yields an empty result without an exception and a line naming the address and the error. It should also check that a total send failure still throws "sendto" with the same errno after writing its tally, and that a browse with observations and no trouble writes nothing when its addresses are supplied. One datagram per refusal reason would confirm that the split conditions still reject what they reject now.

@@ -2,13 +2,18 @@
  * Runs one timed browse on a single socket. Each round sends the standing browse questions and the
  * follow-ups that are due; between rounds the loop waits for datagrams, passes those that answer
  * its own queries to the browse state, and asks any new follow-ups at once. The querier owns the
- * query ids and the tally of send failures, while the browse state gathers records and turns them
- * into observations when the window closes.
+ * query ids and the tally of sends and datagrams, while the browse state gathers records and turns
+ * them into observations when the window closes. A browse that found nothing or met trouble leaves
+ * its tally as one line on std::clog.
  */
 #include "HearthwallDiscovery/MDNSScanner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "HearthwallDiscovery/DiscoveryError.h"
@@ -22,6 +27,13 @@
 // Rounds of browse questions: at the start and then this often, at least three per window.
 constexpr double longestRoundInterval = 1.0;  // seconds
 constexpr std::size_t maxDatagramsPerWake = 256;
+
+// Writes one diagnostic line. It is put together first and handed over in one piece, so output of
+// other threads is unlikely to land in the middle of it.
+void logLine(const std::string& text) {
+  const std::string line = "mDNS browse: " + text + "\n";
+  std::clog << line << std::flush;
+}
 
 std::vector<IPv4> systemAddresses() {
   std::vector<IPv4> addresses;
@@ -29,8 +41,9 @@
     for (const auto& entry : listInterfaceAddresses()) {
       if (entry.family == InterfaceAddress::Family::ipv4) addresses.push_back(IPv4::fromNetworkOrder(entry.ipv4));
     }
-  } catch (const SystemCallError&) {
+  } catch (const SystemCallError& error) {
     // Without the list, queries leave through the default interface and no address counts as own.
+    logLine(error.message() + "; queries use the default interface");
   }
   return addresses;
 }
@@ -61,25 +74,69 @@
       for (const IPv4 interface : interfaces_) {
         // An interface that can't be selected is passed over and not counted as a send; sending
         // anyway would use whichever interface was set before.
-        if (socket_.setMulticastInterface(interface.networkOrder()) != 0) continue;
+        if (const int error = socket_.setMulticastInterface(interface.networkOrder()); error != 0) {
+          // Tallied by address, since the same interface may be refused for every question.
+          auto& refusal = refusedInterfaces_[interface];
+          ++refusal.count;
+          refusal.lastError = error;
+          continue;
+        }
         record(socket_.sendTo(message, environment_.group.networkOrder(), environment_.port));
       }
     }
   }
 
-  // Whether a datagram is an answer to one of our queries, from a responder's port.
-  bool isAnswer(const Datagram& datagram) const {
+  // Whether a datagram is an answer to one of our queries, from a responder's port. Each datagram
+  // is tallied once: as an answer, or under the first reason that refuses it.
+  bool isAnswer(const Datagram& datagram) {
+    if (datagram.truncated) return refuse("truncated");
+    if (datagram.sourcePort != environment_.port) return refuse("from another port");
     // The id needs the first two bytes, so shorter datagrams are refused before it is read.
-    if (datagram.truncated || datagram.sourcePort != environment_.port || datagram.bytes.size() < 2) return false;
+    if (datagram.bytes.size() < 2) return refuse("too short for an id");
     const auto id = static_cast<std::uint16_t>((datagram.bytes[0] << 8) | datagram.bytes[1]);
-    return sentIds_.contains(id);
+    if (!sentIds_.contains(id)) return refuse("unknown id");
+    ++answers_;
+    return true;
   }
 
   // Without the first test, having sent nothing would count as total failure, since 0 equals 0.
   bool everySendFailed() const { return sends_ > 0 && failures_ == sends_; }
   int lastError() const { return lastError_; }
 
+  // Whether a send failed, an interface could not be selected or a datagram was refused.
+  bool metTrouble() const { return failures_ > 0 || !refusedInterfaces_.empty() || !refusedDatagrams_.empty(); }
+
+  // The tally as one line of text: sends and answers first, then what was refused. Datagrams are
+  // untrusted, so it holds counts, error texts and own addresses, but none of their bytes.
+  std::string summary() const {
+    std::string text = std::to_string(sends_) + " sends tried, " + std::to_string(failures_) + " failed";
+    if (failures_ > 0) text += " (last: " + SystemCallError("sendto", lastError_).message() + ")";
+    text += ", " + std::to_string(answers_) + " answers accepted";
+    for (const auto& [address, refusal] : refusedInterfaces_) {
+      text += "; interface " + address.description() + " passed over " + std::to_string(refusal.count) +
+              " times (" + SystemCallError("setMulticastInterface", refusal.lastError).message() + ")";
+    }
+    for (const auto& [reason, count] : refusedDatagrams_) {
+      text += "; " + std::to_string(count) + " datagrams refused: ";
+      text += reason;
+    }
+    return text;
+  }
+
  private:
+  // An interface that could not be selected: how often, and the errno of the last attempt.
+  struct Refusal {
+    std::size_t count = 0;
+    int lastError = 0;
+  };
+
+  // Tallies a datagram that is not used; false, for isAnswer to return. The tally keeps only a
+  // view of `reason`, so it must be a string literal.
+  bool refuse(std::string_view reason) {
+    ++refusedDatagrams_[reason];
+    return false;
+  }
+
   void record(int error) {
     ++sends_;
     if (error != 0) {
@@ -97,6 +154,9 @@
   std::size_t sends_ = 0;
   std::size_t failures_ = 0;
   int lastError_ = 0;
+  std::size_t answers_ = 0;
+  std::map<IPv4, Refusal> refusedInterfaces_;
+  std::map<std::string_view, std::size_t> refusedDatagrams_;  // reason → datagrams
 };
 
 }  // namespace
@@ -147,6 +207,16 @@
 
   auto observations = browse.observations(
       [&](IPv4 address) { return std::find(own.begin(), own.end(), address) != own.end(); });
+  // Written before the throw below, so a browse that ends in an error leaves its tally too.
+  if (observations.empty() || querier.metTrouble()) {
+    // An own service has its address left out, but it was resolved all the same.
+    const auto resolved =
+        std::count_if(observations.begin(), observations.end(), [](const MDNSObservation& observation) {
+          return observation.ipv4.has_value() || observation.isLocal;
+        });
+    logLine(std::to_string(observations.size()) + " instances observed, " + std::to_string(resolved) +
+            " with a known address; " + querier.summary());
+  }
   // Some failed sends are tolerated, and so is an empty result when at least one query went out: a
   // quiet network is not an error.
   if (observations.empty() && querier.everySendFailed()) throw DiscoveryError::system("sendto", querier.lastError());
